An actor who walks into a trigger of a locked `AutomaticDoor` is turned away, which is right. But when `Unlock` has run its second, the door stays shut in front of an actor who is still standing there, and opens only once somebody steps in again. That makes a successful unlock look like a failure. When the lock ends, the door should open for an actor already in one of its triggers, with the sound and clip a normal entry from that side gives. If both triggers are occupied, `m_triggerA` decides. Entries during the second must still not open the door.

`ActorEnterOnTrigger` returns at once while `m_locked` is true, so an entry under the lock has no effect on the door. `WaitForUnlock` waits one second, clears `m_locked`, `m_jamned` and `m_unlocking`, and switches `m_triggersParent` on. Nothing in it asks whether an actor is already inside a trigger. The refused entry is therefore forgotten, although the trigger still has `m_actorOnTrigger` set.

This needs a locked door whose triggers are already on. The comment at the top of the file says that `SetPower` only clears the power need and turns the triggers on, so a locked door that gets its power ends up in exactly that state. `DoorTrigger` passes entries and exits on from its contact hooks, and an actor who stays put probably produces no second entry. Calling `SetActive(true)` on a parent that is already active should not produce one either. For a door whose triggers were off, the physics step probably reports the overlap once they come on, so that case most likely works today.

Take a closed door with `m_locked` true and an actor in `m_triggerB`, whose `triggerID` is 1 and whose `m_actorOnTrigger` is true. Under the present lines, `m_locked` is false after the second, but `m_state` is still 0 and neither the open sound nor a clip has played. With the new lines, `WaitForUnlock` finds `m_triggerB` occupied and calls `ActorEnterOnTrigger(1)`. That call gets past the lock check, plays `m_openSound` and the `m_open_B_Name` clip, and moves the door to its open state for that side, probably 2. If the actor leaves before the second is over, and the trigger clears its flag on the way out, no trigger is occupied and the door stays closed.

I go through `ActorEnterOnTrigger` rather than playing the clip and setting `m_state` inside `WaitForUnlock`. The entry function already chooses the clip for each side and refuses to act when `m_state` is not 0, so a late opening cannot drift away from a normal one. I pass the trigger's own `triggerID` instead of a fixed 0 or 1, because that is the value `DoorTrigger` holds for its own calls. A scene with unusual ids then behaves the same whether the actor enters before or after the lock ends.

The other option is to remember the refused `triggerID` at the moment of refusal. That needs a new member, and it also has to be forgotten when the actor walks off. The `m_actorOnTrigger` flags already hold that information, and `ActorExitTrigger` already relies on them. I put the test into a small file-local helper that returns the occupied trigger, or `nullptr` when there is none, and use it in both functions. The exit condition keeps its meaning: an unset trigger counts as empty, and either flag holds the door open.

With both triggers occupied, the helper returns `m_triggerA`. The flags do not record who came first, so a fixed order is the simplest predictable rule. If `Unlock` is called on a door that is already open, the `m_state` check makes the extra call harmless. The same goes for two overlapping unlocks, where the second one finds the door open and plays nothing. The flag is not a count, so with two actors on one side the first to leave probably clears it, and the door then stays shut for the other. That limit belongs to the trigger.

The check comes after `m_locked` is cleared, since the call would be refused otherwise. I also put it after `SetActive(true)`, so that the triggers are on before the door reacts to them. The top comment and the comment about refused entries have to mention the new behaviour.

A test should power a locked door, put an actor in trigger 1, call `Unlock`, and check that the door is still closed before the second is up and open with the B clip after it. A second case should let the actor leave early and expect a closed door. A third should occupy both triggers and expect the clip for `m_triggerA`, and a plain unlock with empty triggers should play no open sound.

@@ -2,8 +2,8 @@
  * Opens a door away from or towards either side as actors enter its two triggers, and closes it
  * once both are empty. Enter and exit calls carry the door between closed and one of two open
  * states, and the state remembers which pair of clips is in use. Locked doors ignore both calls;
- * Unlock lifts that after a delay, while SetPower only clears the power need and turns the
- * triggers on.
+ * Unlock lifts that after a delay and then opens the door for an actor already standing in a
+ * trigger, while SetPower only clears the power need and turns the triggers on.
  */
 #include "game/doors/AutomaticDoor.h"
 
@@ -17,6 +17,21 @@
 #include "engine/scene/Scene.h"
 
 namespace lb::game {
+
+namespace {
+
+// An unset trigger counts as empty.
+bool Occupied(const DoorTrigger* trigger) {
+    return trigger && trigger->m_actorOnTrigger;
+}
+
+// The trigger an actor stands in: `a` when both are occupied, nullptr when neither is.
+const DoorTrigger* OccupiedTrigger(const DoorTrigger* a, const DoorTrigger* b) {
+    if (Occupied(a)) return a;
+    return Occupied(b) ? b : nullptr;
+}
+
+}  // namespace
 
 void AutomaticDoor::Reflect(Schema<AutomaticDoor>& s) {
     s.Field("m_doorAnimation", &AutomaticDoor::m_doorAnimation);
@@ -57,6 +72,7 @@
 }
 
 void AutomaticDoor::ActorEnterOnTrigger(int triggerID) {
+    // An entry refused by the lock is made up for in WaitForUnlock if the actor is still there.
     // While the door is open, entering the second trigger neither replays the sound nor changes
     // the side it will close by.
     if (m_locked || m_state != 0) return;
@@ -73,9 +89,7 @@
     // Someone walking through leaves one trigger while still standing in the other, so the door
     // waits for both flags. The trigger being left must have cleared its own flag before this
     // call, or the door stays open.
-    if ((m_triggerA && m_triggerA->m_actorOnTrigger) ||
-        (m_triggerB && m_triggerB->m_actorOnTrigger))
-        return;
+    if (OccupiedTrigger(m_triggerA, m_triggerB)) return;
     if (m_state != 1 && m_state != 2) return;
     PlayAtDoor(m_closeSound);
     // It closes the way it opened, whichever side was left last.
@@ -90,12 +104,17 @@
 }
 
 Sequence AutomaticDoor::WaitForUnlock() {
-    // The lock holds for this second, so entries during it are still refused.
+    // The lock holds for this second, so entries during it do not open the door yet.
     co_await WaitSeconds(1.0f);
     m_locked = false;
     m_jamned = false;
     m_unlocking = false;
     if (m_triggersParent) m_triggersParent->SetActive(true);
+    // Triggers that were on under the lock have already reported whoever stands in them, and
+    // that entry was refused. Repeat it with the trigger's own id, so the door opens as it would
+    // have then; a door that is already open ignores it.
+    if (const DoorTrigger* waiting = OccupiedTrigger(m_triggerA, m_triggerB))
+        ActorEnterOnTrigger(waiting->triggerID);
 }
 
 void AutomaticDoor::SetPower() {
